After a lost connection, the login popup can sit visible behind an older popup. Escape then quits the whole program, and an open lobby chooser keeps the player from logging in. Escape should quit only when no other popup is ahead of the login popup, and a disconnect should close the lobby chooser.

msgProc treats Escape as a request to quit whenever mLogin.getVisible() is true. Visible is not the same as active, though. RkScreen keeps modal popups in a first-in-first-out queue whose front is the active one, and showPopup both shows a dialog and queues it. When onDisconnected calls showPopup(&mLogin) while another popup is open, the login popup becomes visible but waits behind it. The player then presses Escape at the popup in front, and closeProgram runs.

Take a queue holding gMessagePopup and then mLogin, with WM_CHAR and wParam 27 arriving. Today mLogin is visible, so the program closes and msgProc returns true. With the new check, ActivePopup() returns gMessagePopup, so the key goes to RkScreen::msgProc like any other message. With mLogin alone in the queue, ActivePopup() returns mLogin and Escape still quits. I also keep quitting when ActivePopup() is null, because a visible login popup with nothing queued has no rival for the key.

The lobby chooser needs more than that check. onDisconnected disables kLobby because the lobby needs a login, yet it leaves mChooseLobby alone. The chooser is probably queued as a popup when its list is open, so it would stay ahead of mLogin and offer lobbies that cannot be entered. Closing it before showPopup(&mLogin) removes that obstacle. ClosePopup is already called here on mMain, which is the main menu and not a queued popup, so calling it for a chooser that is not open should be harmless. I do not clear the whole queue, because a message may explain the disconnect and the options dialog may hold unfinished changes. Those popups keep their turn, and the Escape check covers them.

Tests should pin down Escape with the login popup in front, Escape with a message ahead of it, and onDisconnected with the chooser open, after which the chooser is hidden and ActivePopup() is the login dialog. I still have to check that the chooser keeps no state of its own that needs tidying when it is closed from outside.

@@ -95,11 +95,16 @@
 
 bool ScrnStartup::msgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Character 27 is Escape. It quits the program only while the login popup is visible; at other
-    // times the key goes on to the base class like any other message.
+    // Character 27 is Escape. It quits the program only while the login popup is visible and no
+    // other popup is ahead of it. Popups queue first in, first out, so after a lost connection the
+    // login popup can stand behind an older one, such as a message. The key then goes on to the
+    // base class like any other message.
     if (message == WM_CHAR && wParam == 27 && mLogin.getVisible()) {
-        closeProgram();
-        return true;
+        const CDXUTDialog* active = ActivePopup();
+        if (!active || active == &mLogin) {
+            closeProgram();
+            return true;
+        }
     }
     return RkScreen::msgProc(window, message, wParam, lParam);
 }
@@ -332,6 +337,10 @@
     // the player can log in without leaving the screen.
     mMain.setControlEnabled(kChallenge, false);
     mMain.setControlEnabled(kLobby, false);
+    // The lobby chooser is of no use without a connection, and an open one would keep its place
+    // ahead of the login popup in the queue. Other popups, such as a message about the lost
+    // connection, stay until the player closes them.
+    ClosePopup(&mChooseLobby);
     ClosePopup(&mMain);
     showPopup(&mLogin);
     EndWait();
